What the program knows about the left and right mouse buttons is spelled out separately in FlagsOf, TranslateButtonInput and NoteInputMessageTaken: the virtual key, the mouse flag, and the press and release messages. These copies have to agree, or the async table, the posted message and the sync table drift apart. Please state the facts about each button once and have all three functions rely on that. Behaviour must stay exactly as it is, including the messages posted, the flags and both key state tables, and buttons other than 1 and 3 must still be ignored.

Three functions each carry their own version of the same facts about the mouse buttons. FlagsOf pairs kVkLButton with kMkLButton and kVkRButton with kMkRButton. TranslateButtonInput turns button 1 or 3 into a virtual key and, further down, into one of four message numbers. NoteInputMessageTaken goes the other way, from those four message numbers back to the virtual key and to whether the button went down. Nothing ties these versions together except that somebody wrote them consistently.

The weakest spot is TranslateButtonInput. It first rejects everything except 1 and 3, and afterwards tests button == 1 twice, so the right button is simply whatever is left over. That is correct only because of the guard at the top. If someone widened the guard, the new button would silently be recorded as kVkRButton and posted as a right-button message. A change made there but forgotten in NoteInputMessageTaken would be just as quiet: the async table would move and the sync table would not.

I want one constant table, kButtons, with a row per button: the number that TranslateButtonInput receives, the virtual key, the flag, and the down and up messages. FlagsOf loops over the rows and adds the flag of each held button. TranslateButtonInput looks up its row by number through a small helper, ButtonOf, and treats a missing row as a button to ignore. NoteInputMessageTaken searches the rows for the message number. The guard and the mapping then come from the same data, so they cannot disagree.

I considered separate small functions instead, one from button to virtual key, one from button to message and one from message to virtual key. That would shorten the callers, but it would leave the same facts in several switches, which is the actual problem. A standard algorithm could replace the helper's loop, but it would need another include and a lambda for a search over two rows. Shift and Ctrl stay as plain conditions in FlagsOf, because they have no button number and no button messages, and rows with empty fields would make the table harder to read.

A left press with Shift held shows that the results stay the same. Today button 1 passes the guard, vk becomes kVkLButton, the flags come out as 0x1 for the button plus 0x4 for Shift, which is 0x5, and the message is kMsgLButtonDown, 0x201. With the table, ButtonOf(1) returns the first row, its vk is again kVkLButton, the loop in FlagsOf adds 0x1, the Shift condition adds 0x4, and the row's down message is 0x201. For button 2 the present guard returns before the lock is taken. ButtonOf(2) finds no row and returns null, so the function still leaves at the same point, with the tables and the stored position untouched.

On the taking side, kMsgRButtonUp, 0x205, currently reaches the second pair of case labels and calls Apply with kVkRButton and down false. In the new default branch only the second row matches 0x205, and comparing the message with that row's down message, 0x204, again gives false. A message number that is neither a key message nor one of the four button messages matches no row, so the sync table is left alone as before. The four numbers are all different, so at most one row can match.

The order of work in TranslateButtonInput must not move. The lookup reads only constant data, so it can happen before the mutex is taken. Apply still runs before FlagsOf, so a press includes its own button and a release does not, and PostInput still runs after the lock's scope has closed. The comment about other buttons should now refer to kButtons, since the numbers 1 and 3 no longer appear beside it.

No caller has to change, because the signatures stay as they are and the table is private to this file. Tests should pin down, for both buttons, the message number and flags of a press and of a release, and that GetKeyState follows only once the message is taken from the queue. A press of button 2 should post nothing and leave the position from GetCursorPos alone. Some of this is probably covered already, which still has to be checked.

@@ -61,6 +61,30 @@
 // Keypad 1 to 9, 0 and the point without Num Lock: the navigation keys (5 has none).
 constexpr u32 kKeypadNavigation[] = {kVkEnd,   kVkDown, kVkNext, kVkLeft,  0,
                                      kVkRight, kVkHome, kVkUp,   kVkPrior, kVkInsert};
+
+// The mouse buttons that make messages, by the number TranslateButtonInput gets.
+struct sButton {
+    u32 number;
+    u32 vk;
+    u32 flag;
+    u32 downMessage;
+    u32 upMessage;
+};
+
+constexpr sButton kButtons[] = {
+    {1, kVkLButton, kMkLButton, kMsgLButtonDown, kMsgLButtonUp},
+    {3, kVkRButton, kMkRButton, kMsgRButtonDown, kMsgRButtonUp},
+};
+
+// Null for a button that makes no message.
+const sButton* ButtonOf(u32 number) {
+    for (const sButton& entry : kButtons) {
+        if (entry.number == number) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 struct sKeyTable {
     u8 held[256] = {};
@@ -169,11 +193,10 @@
 
 Word FlagsOf(const sKeyTable& table) {
     Word flags = 0;
-    if (table.held[kVkLButton]) {
-        flags |= kMkLButton;
-    }
-    if (table.held[kVkRButton]) {
-        flags |= kMkRButton;
+    for (const sButton& entry : kButtons) {
+        if (table.held[entry.vk]) {
+            flags |= entry.flag;
+        }
     }
     if (table.held[kVkShift]) {
         flags |= kMkShift;
@@ -331,16 +354,16 @@
 }
 
 void TranslateButtonInput(u32 button, bool down, i32 x, i32 y) {
-    // Other buttons leave the tables and the stored position unchanged.
-    if (button != 1 && button != 3) {
+    // Buttons missing from kButtons leave the key tables and the stored position unchanged.
+    const sButton* known = ButtonOf(button);
+    if (!known) {
         return;
     }
-    const u32 vk = button == 1 ? kVkLButton : kVkRButton;
     sInput& input = Input();
     Word flags = 0;
     {
         std::lock_guard<std::mutex> lock(input.lock);
-        Apply(input.async, vk, 0, down);
+        Apply(input.async, known->vk, 0, down);
         input.mouseX = x;
         input.mouseY = y;
         input.mouseKnown = true;
@@ -348,9 +371,7 @@
         // press with Shift held gives 0x5.
         flags = FlagsOf(input.async);
     }
-    const u32 message = button == 1 ? (down ? kMsgLButtonDown : kMsgLButtonUp)
-                                    : (down ? kMsgRButtonDown : kMsgRButtonUp);
-    PostInput(message, flags, PointParam(x, y));
+    PostInput(down ? known->downMessage : known->upMessage, flags, PointParam(x, y));
 }
 
 void NoteMousePosition(i32 x, i32 y) {
@@ -406,15 +427,12 @@
         Apply(input.sync, vk, SidedKeyOf(vk, rightHand), down);
         break;
     }
-    case kMsgLButtonDown:
-    case kMsgLButtonUp:
-        Apply(input.sync, kVkLButton, 0, message.message == kMsgLButtonDown);
-        break;
-    case kMsgRButtonDown:
-    case kMsgRButtonUp:
-        Apply(input.sync, kVkRButton, 0, message.message == kMsgRButtonDown);
-        break;
     default:
+        for (const sButton& entry : kButtons) {
+            if (message.message == entry.downMessage || message.message == entry.upMessage) {
+                Apply(input.sync, entry.vk, 0, message.message == entry.downMessage);
+            }
+        }
         break;
     }
 }
